The exit screen test works out the expected colours of rows 0 and 1 in two chained conditional expressions. They repeat the sweep window's four tail attributes and index into them with hand-computed offsets, so the layout is hard to read or adjust safely. State each row's expected colours as a readable sequence of runs, still checking every column and still naming row and column on a failure.

The loop over the 80 columns computes two expected attributes per pass. For row 0 it chains three conditions: 0x0F below column 35, a character picked from a string literal below 39, 0x07 below 75, and 0x0F after that. For row 1 it uses 0x0F below 76 and then the same literal again. The literal holds the four attributes 0x0A, 0x0A, 0x02 and 0x08, and each use subtracts its own start column, 35 or 76. The bounds and the offsets therefore have to agree by hand, and a change to the tail would have to be made twice.

The expectation is really a list of runs, so I want to write it as one. A string with one attribute per column suits this, because std::string already builds runs from a count and a character, and the neighbouring text checks are written in the same way. Row 0 becomes 35 Cells of 0x0F, the tail, 36 Cells of 0x07 and 5 Cells of 0x0F. Row 1 becomes credits_length Cells of 0x0F followed by the tail. The tail gets one name and is written once. For row 1 I use credits_length instead of a bare 76, since the header defines it as 76 and the text check just above already builds the row from it.

The comparison itself is the same for both rows, so it goes into a small helper, expect_row_attributes, next to shows_title. I considered collecting a row's attributes into a string and comparing the two strings in one check. That would be shorter, but a mismatch would then print 80 mostly unprintable characters and leave the reader to count columns. Comparing Cell by Cell keeps the row and column in each message. The expected character is cast to uint8_t, so both sides of the comparison have the type that frame_attribute returns.

Run lengths bring one new risk: they can add up to the wrong total. The helper therefore first asserts that the expected string has exactly pc::screen_columns characters, which stops it before it could index past the end. Row 0 gives 35 + 4 + 36 + 5 = 80, and row 1 gives 76 + 4 = 80. A failure is now reported at a line inside the helper, which is why the length assertion also names the row. Mismatches in row 0 are also listed before those in row 1, where today they alternate by column.

The expected values do not change. At column 38 of row 0, the present code takes index 3 of the literal and gets 0x08; in the new string, position 38 is the last character of the tail, also 0x08. Column 39 gives 0x07 both ways, and column 75 gives 0x0F. In row 1, column 75 is 0x0F and column 76 is 0x0A under both forms. No new test case is needed, because every column of both rows is still compared with the same value.

@@ -24,6 +24,15 @@
 
 bool shows_title(const pc::Frame& frame) { return pc::frame_row_text(frame, 0).starts_with("Quarn Application"); }
 
+// Compares a whole row's attributes Cell by Cell; `expected` holds one attribute per column.
+void expect_row_attributes(const pc::Frame& frame, int row, const std::string& expected) {
+  ASSERT_EQ(expected.size(), std::size_t{pc::screen_columns}) << "row " << row;
+  for (int c = 0; c < pc::screen_columns; ++c) {
+    EXPECT_EQ(pc::frame_attribute(frame, row, c), static_cast<uint8_t>(expected[c]))
+        << "row " << row << " column " << c;
+  }
+}
+
 void scribble_then_exit() {
   patch_version();
   std::memset(pc::text_memory(), 0x5A, pc::text_memory_bytes);  // all of it, beyond 16,000 too
@@ -40,14 +49,14 @@
   EXPECT_EQ(pc::frame_row_text(screen, 0), title + std::string(80 - title.size(), ' '));
   EXPECT_EQ(pc::frame_row_text(screen, 1),
             std::string(credits_text.data(), credits_length) + "    ");
-  for (int c = 0; c < 80; ++c) {
-    // Row 0: white up to Cell 34, then the window's tail, then as the mode set left it,
-    // except Cells 75-79, which the second sweep's first windows passed over.
-    uint8_t row0 = c < 35 ? 0x0F : c < 39 ? "\x0A\x0A\x02\x08"[c - 35] : c < 75 ? 0x07 : 0x0F;
-    uint8_t row1 = c < 76 ? 0x0F : "\x0A\x0A\x02\x08"[c - 76];
-    EXPECT_EQ(pc::frame_attribute(screen, 0, c), row0) << "row 0 column " << c;
-    EXPECT_EQ(pc::frame_attribute(screen, 1, c), row1) << "row 1 column " << c;
-  }
+  // What each sweep's last window leaves beyond the white: light green twice, green, dark grey.
+  const std::string window_tail = "\x0A\x0A\x02\x08";
+  // Row 0: white up to Cell 34, then the window's tail, then as the mode set left it,
+  // except Cells 75-79, which the second sweep's first windows passed over.
+  expect_row_attributes(screen, 0,
+                        std::string(35, '\x0F') + window_tail + std::string(36, '\x07') + std::string(5, '\x0F'));
+  // Row 1: white over the whole credits text, then the window's tail.
+  expect_row_attributes(screen, 1, std::string(credits_length, '\x0F') + window_tail);
   const uint8_t* memory = machine.machine().display().text_memory();
   for (std::size_t cell = 160; cell < pc::text_memory_bytes / 2; ++cell) {
     ASSERT_EQ(memory[cell * 2], 0x20) << cell;
